In the Localizar dialog, a CPF, a CNPJ or a value of a masked column can be found only by typing it as the field holds it. The list shows those values punctuated, so a user who copies what is on the screen, such as 123.456.789-01, is told that nothing was found although the row is there. When the typed text finds no row, the dialog should also accept the text, complete or just its beginning, written the way the list shows it. For such fields the empty text box should hint at the expected format. Searches that succeed today must give the same row.

Confirmar takes the text of FEdTexto exactly as it was typed and gives it to FModel->Localizar together with the chosen field and the two check boxes. A negative row leads straight to the warning. Nothing between the line edit and the search considers how the list displays that field.

That matters because a column has a type. A CNPJCPF column shows 11 characters as a CPF and 14 as a CNPJ, and a Mascara column writes the value into a mask in which "#" takes one character. Localizar is documented as comparing the beginning of the field, or the whole field, with the text. The field normally holds the bare characters, so the punctuation on the screen belongs to the display and is probably absent from what is searched.

Take a row whose field holds 12345678901 and which the list shows as 123.456.789-01. If the user types the displayed form, the present code makes one call with "123.456.789-01". The field does not begin with that text, so the result is -1 and the warning appears. With the new code the first call still gives -1, then the CPF mask turns the text into "12345678901" and a second call finds the row. The same happens with 12.345.678/0001-90, which becomes "12345678000190" through the CNPJ mask.

I keep the search with the typed text first and unconditional. Some fields may hold their punctuation, and a CNPJCPF value of any other length is shown as it stands, so stripping the text at once could lose rows that are found today. Because the unmasked text is tried only after a negative result, any search that succeeds now makes the same single call and lands on the same row.

The simplest alternative would be to drop every dot, dash, slash and space from the text. That is poor for Mascara columns, because a mask may contain any literal, even a letter or a digit, and a fixed list of characters would miss some of them. Walking the text alongside the mask is more exact: at a "#" the character is kept, at a literal the character must be that literal and is skipped, and any mismatch means that the text was not written in that mask.

The walk also settles which of the two CNPJCPF masks applies without a separate test of length. The text "12.345" fails the CPF mask, since the fourth position there is a dot and the text has a "3", but it follows the CNPJ mask and gives "12345". The text "123.456" does the opposite and gives "123456" from the CPF mask. Since the walk ends with the text and not with the mask, a beginning works as well as a complete value, which suits the default search by prefix.

The empty result needs care. With a mask such as "(##) ####-####", typing only "(" consumes a literal and leaves nothing. Every field begins with the empty text, so searching for it would probably take the user to the first row as if it had matched. I therefore discard empty results. I also discard a result equal to the typed text, because that search has just failed and repeating it would only cost another query. A text longer than the mask is not treated as masked at all.

The mask has to reach Confirmar somehow. It could look the column up again in the model's query, but that query can be replaced through SetConsulta, while the combo box keeps the fields it was filled with. Storing the masks on each combo item, in a role next to Qt::UserRole, keeps the field name and its masks together. The field name stays in Qt::UserRole, so findData with campoPadrao and currentData without an argument work as before. It also needs no new member in the class.

The same item data makes the feature discoverable. I set the placeholder of FEdTexto from the masks of the current field, writing "0" in place of "#", so a CNPJCPF field shows "000.000.000-00 ou 00.000.000/0000-00" while the box is empty. Connecting to currentIndexChanged keeps it right when the user picks another field, and one call in the constructor covers the initial field. A field without a mask gets an empty placeholder, which looks the same as today.

The warning must keep quoting what the user typed, not the unmasked text that was tried afterwards. I hold the typed text in a local constant and pass it to MensagemNaoLocalizado, so a failed search for "999.999.999-99" still reports that text. The focus returns to the line edit and Confirmar returns false as it does now. Both calls read the same check boxes, so "Coincidir campo inteiro" compares the complete unmasked value with the field.

One imprecision remains with short beginnings. "123.456" is searched as "123456", which a CNPJ beginning with those digits also satisfies, although the list shows it as 12.345.6 and so on. Typing the bare digits has the same effect today, and checking the row found would not help, because Localizar gives just the first one. I accept that. It still has to be checked how Localizar behaves when the database fails, since a failure reported as -1 would lead to a second attempt on a masked field.

A test should use a CNPJCPF column with one CPF and one CNPJ stored bare, and check that the displayed form and the bare digits each lead to the right row, with and without the whole-field option, and a punctuated beginning only without it. A Mascara column should cover a mask that starts with a literal, including the case in which that literal alone is typed and no row is selected. I would also pin down that the warning quotes the typed text, that a Texto column is searched just once, and that the placeholder changes with the field.

@@ -3,6 +3,8 @@
  * constructor fills the field box and reroutes OK through Confirmar, which decides whether the
  * dialog may close. Model and view are held as plain pointers and used on OK, so both must outlive
  * the dialog. The focus handling lets a word begun in the grid be continued in the text field.
+ * A text that finds nothing is tried again without the punctuation of the field's mask, so a value
+ * can be typed as the list shows it.
  */
 #include "TMVFrmDBLocate.h"
 
@@ -16,9 +18,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Item data of the field box: the masks in which the list may show the values of the field. The
+// field name itself is in Qt::UserRole.
+constexpr int MascarasRole = Qt::UserRole + 1;
+
+// The masks of a column, where "#" takes one character; none when the list shows the value as it
+// stands.
+QStringList MascarasDaColuna(const TMVListaColuna &coluna)
+{
+    if (coluna.Tipo == TMVListaColuna::TTipo::CNPJCPF)
+        return {QStringLiteral("###.###.###-##"), QStringLiteral("##.###.###/####-##")};
+    if (coluna.Tipo == TMVListaColuna::TTipo::Mascara && !coluna.Mascara.isEmpty())
+        return {coluna.Mascara};
+    return {};
+}
+
+// The value behind a text written in the mask, complete or only its beginning. Empty when the text
+// does not follow the mask.
+QString TextoSemMascara(const QString &texto, const QString &mascara)
+{
+    if (texto.size() > mascara.size())
+        return QString();
+    QString valor;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (mascara.at(i) == QLatin1Char('#'))
+            valor.append(texto.at(i));
+        else if (mascara.at(i) != texto.at(i))
+            return QString();
+    }
+    return valor;
+}
+
+// What else to look for when the text as typed finds nothing. An empty value is left out, as every
+// field begins with it.
+QStringList TextosSemMascara(const QString &texto, const QStringList &mascaras)
+{
+    QStringList textos;
+    for (const QString &mascara : mascaras) {
+        const QString valor = TextoSemMascara(texto, mascara);
+        if (!valor.isEmpty() && valor != texto && !textos.contains(valor))
+            textos.append(valor);
+    }
+    return textos;
+}
+
+// The masks as a hint for the user: "000.000.000-00 ou 00.000.000/0000-00".
+QString FormatoEsperado(const QStringList &mascaras)
+{
+    return mascaras.join(QStringLiteral(" ou ")).replace(QLatin1Char('#'), QLatin1Char('0'));
+}
+
+} // namespace
 
 TMVFrmDBLocate::TMVFrmDBLocate(TMVListaModel *model, QAbstractItemView *view, const QString &campoPadrao,
                                const QString &valorInicial, QWidget *parent)
@@ -38,9 +95,12 @@
         return QString::localeAwareCompare(a.Titulo, b.Titulo) < 0;
     });
     // The item shows the caption with each bar turned into a space, so "A|B" reads "A B", and
-    // carries the field name as its data, which Confirmar passes to the search.
-    for (const TMVListaColuna &c : colunas)
+    // carries the field name as its data, which Confirmar passes to the search, and the masks of
+    // the column beside it.
+    for (const TMVListaColuna &c : colunas) {
         FCbCampo->addItem(QString(c.Titulo).replace(QLatin1Char('|'), QLatin1Char(' ')), c.Campo);
+        FCbCampo->setItemData(FCbCampo->count() - 1, MascarasDaColuna(c), MascarasRole);
+    }
     // The whole field name must match, but letter case does not count. Without a match findData
     // gives -1 and the first field is chosen.
     const int padrao = FCbCampo->findData(campoPadrao, Qt::UserRole, Qt::MatchFixedString);
@@ -50,6 +110,12 @@
     FEdTexto = new QLineEdit(valorInicial, this);
     FEdTexto->setObjectName(QStringLiteral("edLocalizar"));
     FEdTexto->setMinimumWidth(260);
+    // While empty, the text field shows the format of the chosen field, if it has one.
+    const auto mostrarFormato = [this] {
+        FEdTexto->setPlaceholderText(FormatoEsperado(FCbCampo->currentData(MascarasRole).toStringList()));
+    };
+    mostrarFormato();
+    connect(FCbCampo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostrarFormato);
     form->addRow(QStringLiteral("&Localizar:"), FEdTexto);
     FCkCampoInteiro = new QCheckBox(QStringLiteral("Coincidir campo &inteiro"), this);
     FCkMaiusculas = new QCheckBox(QStringLiteral("&Diferenciar maiúsculas/Minúsculas"), this);
@@ -101,12 +167,22 @@
 bool TMVFrmDBLocate::Confirmar()
 {
     const QString campo = FCbCampo->currentData().toString();
-    const int linha = FModel->Localizar(campo, FEdTexto->text(), FCkCampoInteiro->isChecked(),
-                                        FCkMaiusculas->isChecked());
-    // A negative row means no match: the list keeps its position and the user can correct the
-    // text.
+    const QString texto = FEdTexto->text();
+    const auto localizar = [this, &campo](const QString &procurado) {
+        return FModel->Localizar(campo, procurado, FCkCampoInteiro->isChecked(), FCkMaiusculas->isChecked());
+    };
+    // The text as typed comes first, for fields that hold their own punctuation; only when it finds
+    // nothing is it read as a value written in the field's mask.
+    int linha = localizar(texto);
     if (linha < 0) {
-        MVWindows::Aviso(this, MensagemNaoLocalizado(FCbCampo->currentText(), FEdTexto->text()));
+        const QStringList textos = TextosSemMascara(texto, FCbCampo->currentData(MascarasRole).toStringList());
+        for (int i = 0; i < textos.size() && linha < 0; ++i)
+            linha = localizar(textos.at(i));
+    }
+    // A row still negative means no match: the list keeps its position and the user can correct the
+    // text, which the message quotes as it was typed.
+    if (linha < 0) {
+        MVWindows::Aviso(this, MensagemNaoLocalizado(FCbCampo->currentText(), texto));
         FEdTexto->setFocus();
         return false;
     }
